Some of the file and clipboard end-to-end tests go on before the program has finished the previous step. Keys can reach a dialog that is still closing, a dump can be accepted while its last line is incomplete, and an empty clipboard reply can end the wait for Copy. The confirmed replacement of an existing file also passes when no question appears. Make these steps wait for the state they depend on, and make the replacement test check the question, the untouched old file and the saved colours, so that failures mean something.

The helpers and tests here drive a separate process, so every step has to wait for what the previous one causes. In a few places the wait is missing or ends on a condition that is weaker than what the next line needs. One test also discards the only value that would show whether the program behaved as the test's purpose demands.

The first weak point is `answer`. It finds the question, presses the key and returns the text at once, without waiting for the window to close. The next call may look for a chooser or send it Escape while the question is still up and probably still holds the input. That key can then be lost, and the test later times out in a place that has nothing to do with the cause. I want `answer` to return only when that very window is off the screen.

To recognise that, I can use `shownOnScreen`, which is false for a window that is unmapped and also for one that no longer exists. Waiting with `waitUntilGone` would be wrong at this point, because it goes by caption, and the chooser behind the question has the caption "Save As" as well. After the answer `n` that chooser is supposed to stay open, so a wait by caption would run to its timeout. Watching the window id avoids this and also copes with another message that follows under the same caption.

`chooserFor` has the opposite problem. It sends the menu keys and takes any chooser with the right caption, so when two saves follow each other, a dialog that is still closing can be taken for the new one. Here the caption is the right criterion: before the menu is opened, no window called "Save As" or "Open" should be left from an earlier step. I therefore call `waitUntilGone` first. For the first dialog of a test this holds immediately and costs one look at the server.

The text dump loop waits until `dumpColours` returns 256 colours and then reads the file a second time. A count says little about the last entry. Suppose the final line should be `255: 253, 0, 241`, and the file currently ends after `255: 253, 0, 2`. That line probably already parses as an entry with blue 2, so the present condition sees 256 entries and is satisfied. If the second read comes just as early, the comparison reports blue 2 against 241, although the program is merely not done writing.

With the colours themselves as the condition, the cut line compares unequal, the wait polls again, and it ends once blue reads 241. I put this into `waitForDump` beside `waitForFile`, and it returns the same text that satisfied the condition, so no second read can differ from it. If the colours never match, it returns the last text it saw. The existing `EXPECT_EQ` on `dumpColours(text)` then fails and shows both lists, which is more useful than a bare false. The fatal assertion on the count is no longer needed, because that comparison demands all the colours.

I could instead require the dump to end with a line break. That would rest on a detail of the format which I would have to check first, whereas the expected colours are already at hand in the loop. Whether the program writes the file in place or moves a finished one there also does not matter with this condition.

The replacement test is the one that can pass wrongly. Its last step calls `answer("Save As", "y")` and ignores the result. If the program overwrote `old.bmp` without asking, `answer` would wait in vain and return "(no question)", the file would have 9270 bytes, and the test would still pass. With the returned text compared to the "already exists" question, the same behaviour gives "(no question)" against the expected text and fails.

Two further facts belong to the same step. While the question is open, the file must still contain "keep", so I wait for the message and read the file before answering. After Yes, a size of 9270 only shows that a file of the right length is there, so the colour table should equal the installed colours. This means keeping the vector that `holdColours(4)` returns. I make the size check fatal, since reading colours from a file that never arrived would only add a second, less clear failure.

In the test with names of 2100 characters, the refused name is followed by Escape, and then the folder is listed. Listing it while the dialog is still closing proves less than the test claims, because the claim is that nothing has been written once the dialog has ended. A `waitUntilGone` before the two directory checks puts them after that point, and the checks themselves keep their expectations.

The Copy test waits until `runProgram` returns a value for the TARGETS request. By its contract, `runProgram` returns nothing only after a timeout, so an `xclip` that ends at once because nobody owns the clipboard probably yields an empty string. That empty string has a value, the wait ends, and all five target names are reported missing. Under the new condition the empty reply contains no `COLORMAP` line, so the request is repeated until the list includes it. I choose `COLORMAP` because it is among the names the test already expects and an ordinary text owner would not offer it. The loop over all five names stays, and a timeout prints the last list received.

None of this needs a fixed sleep or a longer timeout. A sleep would slow down every run and still be a guess on a loaded machine, while these conditions end as soon as they hold. What the tests should pin down is the order of events: question shown with the old file intact, question answered and closed, new file complete. When the program already behaves this way, the expectations follow from what the same tests check elsewhere, so I expect them to hold without any change to the program.

@@ -87,18 +87,26 @@
         ASSERT_TRUE(vexa_->waitForGeometry(x_, window_, {384, 336, 256, 96}));
     }
 
+    // The dialog the menu opens now. An earlier one of the same caption has to be gone first:
+    // while it is still closing it would be taken for the new one.
     Window chooserFor(const std::vector<std::string>& menuKeys, const std::string& caption) {
+        EXPECT_TRUE(waitUntilGone(x_, caption))
+            << "an earlier " << caption << " dialog is still open";
         EXPECT_TRUE(chooseMenu(window_, menuKeys));
         const Window chooser = waitForChooser(x_, caption);
         EXPECT_NE(chooser, 0u) << "no " << caption << " dialog";
         return chooser;
     }
 
-    // The question the dialog asks now, answered with `key`.
+    // The question the dialog asks now, answered with `key`. Returns once the question's own
+    // window is off the screen, so that the next key goes to what the answer leads to; the
+    // dialog behind it has the same caption and may stay.
     std::string answer(const std::string& caption, const std::string& key) {
         const auto question = waitForMessage(x_, caption);
         if (!question) return "(no question)";
         EXPECT_TRUE(pressKeys(question->window, key));
+        EXPECT_TRUE(waitFor([&] { return !shownOnScreen(x_, question->window); }))
+            << "still open after " << key << ": " << question->text;
         return question->text;
     }
 
@@ -124,6 +132,18 @@
         return box->text;
     }
 
+    // The text of `file` as soon as it is a whole dump of `colours`, or as it stands when the
+    // wait is over. Counting the entries is not enough: a last line cut off inside its last
+    // number already reads as an entry.
+    std::string waitForDump(const std::string& file, const std::vector<Rgb>& colours) {
+        std::string text;
+        waitFor([&] {
+            text = fileText(file);
+            return dumpColours(text) == colours;
+        });
+        return text;
+    }
+
     bool waitForFile(const std::string& file, std::uintmax_t size) {
         return waitFor([&] {
             std::error_code error;
@@ -159,9 +179,7 @@
     }
     for (const char* name : {"list.txt", "list.dat"}) {
         saveNew(name);
-        ASSERT_TRUE(waitFor([&] { return dumpColours(fileText(path(name))).size() == 256; }))
-            << name;
-        const std::string text = fileText(path(name));
+        const std::string text = waitForDump(path(name), colours);
         EXPECT_EQ(text.rfind("Vexa - Win32 Color Palette Tool\r\n", 0), 0u) << name;
         EXPECT_EQ(dumpColours(text), colours) << name;
     }
@@ -183,7 +201,7 @@
 }
 
 TEST_F(FileEditE2E, ExistingFileIsReplacedOnlyAfterYesAndCancelWritesNothing) {
-    holdColours(4);
+    const auto colours = holdColours(4);
     startVexa();
     std::ofstream(path("old.bmp")) << "keep";
 
@@ -200,8 +218,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(typeFileName(chooserFor({"alt+f", "s"}, "Save As"), "old.bmp"));
-    answer("Save As", "y");
-    EXPECT_TRUE(waitForFile(path("old.bmp"), 9270));
+    // While the question is open the old file is still whole.
+    ASSERT_TRUE(waitForMessage(x_, "Save As"));
+    EXPECT_EQ(fileText(path("old.bmp")), "keep");
+    EXPECT_EQ(answer("Save As", "y"),
+              path("old.bmp") + " already exists.\nDo you want to replace it?");
+    ASSERT_TRUE(waitForFile(path("old.bmp"), 9270));
+    EXPECT_EQ(readBmpColorTable(path("old.bmp")), colours);
 }
 
 TEST_F(FileEditE2E, OpenOfASavedBitmapReproducesEntries10To245) {
@@ -260,6 +283,8 @@
     ASSERT_TRUE(type(tooLong));
     EXPECT_EQ(answer("Save As", "Return"), tooLong + " contains an invalid path.");
     ASSERT_TRUE(pressKeys(waitForChooser(x_, "Save As"), "Escape"));
+    // Only once the dialog has ended can the folder show that nothing was written.
+    ASSERT_TRUE(waitUntilGone(x_, "Save As"));
     EXPECT_EQ(fs::directory_iterator(dir_)->path().filename().string(), std::string(250, 'a'));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -339,14 +364,18 @@
     const auto colours = holdColours(9);
     startVexa();
     ASSERT_TRUE(chooseMenu(window_, {"alt+e", "c"}));
-    std::optional<std::string> targets;
+    // A run of xclip that ends says nothing about Copy: without a clipboard owner it ends
+    // too, with no output. The list is there once it offers the colormap.
+    std::string targets;
     ASSERT_TRUE(waitFor([&] {
-        return (targets = runProgram({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"}))
-            .has_value();
-    }));
+        targets = runProgram({"xclip", "-selection", "clipboard", "-t", "TARGETS", "-o"})
+                      .value_or("");
+        return targets.find("COLORMAP\n") != std::string::npos;
+    })) << "the clipboard offers:\n"
+        << targets;
     for (const char* name :
          {"TARGETS\n", "TIMESTAMP\n", "COLORMAP\n", "image/bmp\n", "text/plain\n"})
-        EXPECT_NE(targets->find(name), std::string::npos) << name << "\n" << *targets;
+        EXPECT_NE(targets.find(name), std::string::npos) << name << "\n" << targets;
 
     const auto bmp = runProgram({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
     ASSERT_TRUE(bmp);
